The GUI page tests mostly check what the cue editor and default folders pages write, and hardly check what a page shows when it is opened again. A page that stored its settings correctly but read them back wrongly could pass. Extend the tests so that favourite markers, waveform options, the stutter option and default folders are saved, read back from disk and compared row by row on a new page. Also cover switching stutter off, marker changes that are never permanently saved, and waveform keys that the cue editor page does not own.

Both pages have two directions: they fill their widgets from the configuration when they are made, and they write the configuration in SavePermanently. The present tests concentrate on the second direction. The loop over the favourite marker cases ends by comparing the stored text with "-" or "CueIn,FadeOut" and then goes to the next case. The folder test ends by counting the equals signs in the ini text. Neither of these two places compares all the rows of a page opened from what has just been written.

That leaves room for a real mistake. If the page stored "-" for an empty marker set but treated "-" as a reason to tick its defaults on the next opening, the first case of the loop would still pass, because only the text is compared. The next case sets its own ticks and would hide the mistake. The operator would see markers come back that had been cleared. The loop should therefore open a second page in each case and compare the complete set of ticked rows.

Comparing complete sets is better than checking one row's state, because an extra tick is as wrong as a missing one. I want a small helper, CheckedRows, that returns the numbers of the ticked rows in a QListWidget as a std::vector<int>. GoogleTest prints such a vector readably on failure, so the message shows which rows are wrong. Since the helper returns a std::vector, I include the vector header directly.

A reopened page should also depend on the file and not merely on the copy in memory. The configuration store keeps each category in memory after first use, and its ReleaseAllFiles writes changed copies and drops them, so the next read goes to disk. I put that call into the fixture as Reload. The alternative is a second TPageInstance on the same root folder, which stands for the next program start. That would mean two live instances on one folder or a different lifetime for page_, and the pages only need a fresh read of the configuration.

Two marker sets are few for a list of 16 rows. A separate test goes through 17 passes: passes 0 to 15 tick one row alone, and pass 16 ticks them all. For pass 5 the expected rows on the reopened page are just 5, and for pass 16 they are 0 to 15. I do not expect a particular stored text here. The set helpers write "All" when every member is in the set, but whether the 16 rows are the entire enumeration still has to be checked, and the comparison of rows holds in either case.

The same test is a good place for a change that is not permanently saved. The cue editor page declares no Save of its own, and the base version does nothing; only SavePermanently is meant to write the configuration. After pass 16 the test opens one more page, unticks row 0, calls Save and lets the page go. The stored marker text must be the same as before. A page that wrote on every tick, or from its destructor, would fail this check.

For the waveform list, the page's rows are the options in kCueEditorWaveformOptions, 0x37FE, which are bits 1 to 10, 12 and 13. The defaults are 0x3774, which are bits 2, 4, 5, 6, 8, 9, 10, 12 and 13. Row 0 is therefore option 1, and the options above the gap at bit 11 sit one row lower again. This gives the default rows 1, 3, 4, 5, 7, 8, 9, 10 and 11. The existing test looks only at the count and the first caption before it saves, so I add this set as a check on what the page shows.

Defaults alone cannot prove that the waveform ticks are read back, since a page that ignored the stored keys would show the very same rows. The new test flips all 12 rows before saving. The options that are then on are 0x37FE without 0x3774, which is 0x008A, or bits 1, 3 and 7. The reopened page must show exactly rows 0, 2 and 6. A page that always showed its defaults would give the nine default rows instead, and the test would fail.

I take the expected key values in that test from the two constants, and I write the expected rows as literal numbers. If the expected rows came from a loop over the same constants, the test would repeat the logic it is meant to check. The literals also pin the shift at the missing bit 11, where a mistake between row number and option number is most likely.

Four waveform options, woVisible, woTitles, woSeeking and woReadOnly, have no row on this page. The new test gives their keys the value "keep" before the page opens and expects "keep" after the save. The word is chosen on purpose, because the page writes "on" or "off" for its own options and could never produce "keep" by accident. The set helpers append their entries to a section and leave entries of other keys in place, so this expectation agrees with how the configuration is meant to work.

Stutter needs both directions as well. Beyond the unticked state at the start, the existing check covers only switching it on and reading "on" from the store. In the new test it is switched on, the page is opened again and must show the tick, and then it is unticked and saved, which must store "off". This catches a page that writes the key only when the option is on and so leaves an old "on" behind.

In the folder test the tree still holds the state after the save, so the reopened page can be compared with it over all 19 rows. Row 2 is also checked against "/data/export", so that two equally wrong trees cannot agree unnoticed. The reopened page is then saved without any edit, and the ini text must still contain the exported folder, the empty OpenPlaylist value and 19 equals signs. I do not require the two ini texts to be identical, because an empty value may move its entry to the end of the section, and the order of the keys means nothing to the page.

All of this stays within the tests, and the existing checks remain as they are. The opening comment has to mention reopening too, since that becomes a second subject of these tests. The extra pages need no window on the screen, because they are only filled, read and saved. Typing and clicking stay in the part of the folder test that already waits for its window, so the new checks bring no new dependence on focus or timing.

@@ -1,11 +1,13 @@
 // The cue editor page (favourite markers as set text, the stutter option, the waveform keys it
-// owns) and the default folders page edited in its tree with real clicks and keys.
+// owns) and the default folders page edited in its tree with real clicks and keys. Both are also
+// opened again from the files they wrote, and must show what was saved.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "config_pages_test_support.h"
 #include "gui/gui_config_pages.h"
@@ -15,11 +17,22 @@
 using velora::test::Find;
 
 namespace {
+
+// The numbers of the ticked rows of a check list, in ascending order.
+std::vector<int> CheckedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  return rows;
+}
 
 class GUIPages : public ::testing::Test {
  protected:
   GUIPages() : page_(root_.path()) {}
   IConfiguration& Config() { return page_.Config(); }
+  // Writes the changed files and drops the copies in memory, so that the next page is filled from
+  // what is on disk.
+  void Reload() { Config().ReleaseAllFiles(); }
   // Must stay before page_, whose constructor takes this folder's path; it is also removed only
   // after the instance is gone.
   QTemporaryDir root_;
@@ -46,6 +59,11 @@
     for (TCuePositionType type : c.ticked) markers->item(type)->setCheckState(Qt::Checked);
     form.SavePermanently();
     EXPECT_EQ(Config().ReadString(ccGUI, "CueEditor", "FavoriteMarkers", {}), QString::fromLatin1(c.stored));
+    // Opened again, the page ticks these rows and no others; "-" must not bring the defaults back.
+    Reload();
+    TCueEditorConfigPageForm reopened(nullptr, page_.instance, false);
+    EXPECT_EQ(CheckedRows(Find<QListWidget>(&reopened, "clbFavoriteMarkers")),
+              std::vector<int>(c.ticked.begin(), c.ticked.end()));
   }
   // Opened after the loop, so it must show the set stored by the last case, CueIn and FadeOut.
   TCueEditorConfigPageForm form(nullptr, page_.instance, false);
@@ -56,6 +74,8 @@
   auto* waveform = Find<QListWidget>(&form, "clbWaveformOptions");
   ASSERT_EQ(waveform->count(), 12);
   EXPECT_EQ(waveform->item(0)->text(), QStringLiteral("Live update"));
+  // The default options by row: row 0 is option 1, and option 11 has no row.
+  EXPECT_EQ(CheckedRows(waveform), (std::vector<int>{1, 3, 4, 5, 7, 8, 9, 10, 11}));
   options->item(0)->setCheckState(Qt::Checked);
   form.SavePermanently();
   EXPECT_EQ(Config().ReadString(ccGUI, "CueEditor", "Stutter", {}), QStringLiteral("on"));
@@ -72,6 +92,68 @@
     else
       EXPECT_EQ(stored, (0x3774u >> i & 1) ? QStringLiteral("on") : QStringLiteral("off")) << key.toStdString();
   }
+}
+
+TEST_F(GUIPages, CueEditorShowsSavedMarkersAgain) {
+  // Passes 0 to 15 tick the row of that number alone, pass 16 ticks all rows.
+  for (int pass = 0; pass <= 16; ++pass) {
+    SCOPED_TRACE(pass);
+    TCueEditorConfigPageForm form(nullptr, page_.instance, false);
+    auto* markers = Find<QListWidget>(&form, "clbFavoriteMarkers");
+    ASSERT_EQ(markers->count(), 16);
+    std::vector<int> wanted;
+    for (int i = 0; i < 16; ++i) {
+      const bool ticked = pass == 16 || i == pass;
+      markers->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+      if (ticked) wanted.push_back(i);
+    }
+    form.SavePermanently();
+    Reload();
+    TCueEditorConfigPageForm reopened(nullptr, page_.instance, false);
+    EXPECT_EQ(CheckedRows(Find<QListWidget>(&reopened, "clbFavoriteMarkers")), wanted);
+  }
+  // Only SavePermanently writes the configuration: a change that gets no further than Save is lost.
+  const QString stored = Config().ReadString(ccGUI, "CueEditor", "FavoriteMarkers", {});
+  {
+    TCueEditorConfigPageForm form(nullptr, page_.instance, false);
+    Find<QListWidget>(&form, "clbFavoriteMarkers")->item(0)->setCheckState(Qt::Unchecked);
+    form.Save();
+  }
+  EXPECT_EQ(Config().ReadString(ccGUI, "CueEditor", "FavoriteMarkers", {}), stored);
+}
+
+TEST_F(GUIPages, CueEditorShowsFlippedOptionsAgain) {
+  // The keys without a row get a value that the page, which writes "on" and "off", cannot produce.
+  for (TWaveformOption option : {woVisible, woTitles, woSeeking, woReadOnly})
+    Config().WriteString(ccGUI, "CueEditor", QStringLiteral("Waveform") + TEnum<TWaveformOption>::ToKey(option), "keep");
+  {
+    TCueEditorConfigPageForm form(nullptr, page_.instance, false);
+    Find<QListWidget>(&form, "clbOptions")->item(0)->setCheckState(Qt::Checked);
+    auto* waveform = Find<QListWidget>(&form, "clbWaveformOptions");
+    ASSERT_EQ(waveform->count(), 12);
+    for (int i = 0; i < 12; ++i) {
+      QListWidgetItem* item = waveform->item(i);
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    form.SavePermanently();
+  }
+  const TWaveformOptions flipped = kCueEditorWaveformOptions - kDefaultCueEditorWaveformOptions;
+  for (int i = 0; i < TEnum<TWaveformOption>::Count(); ++i) {
+    const auto option = TWaveformOption(i);
+    const QString key = QStringLiteral("Waveform") + TEnum<TWaveformOption>::ToKey(option);
+    const char* wanted = !kCueEditorWaveformOptions.Contains(option) ? "keep" : flipped.Contains(option) ? "on" : "off";
+    EXPECT_EQ(Config().ReadString(ccGUI, "CueEditor", key, "(none)"), QString::fromLatin1(wanted)) << key.toStdString();
+  }
+  Reload();
+  TCueEditorConfigPageForm form(nullptr, page_.instance, false);
+  // Options 1, 3 and 7, the ones that are off by default.
+  EXPECT_EQ(CheckedRows(Find<QListWidget>(&form, "clbWaveformOptions")), (std::vector<int>{0, 2, 6}));
+  auto* options = Find<QListWidget>(&form, "clbOptions");
+  EXPECT_EQ(options->item(0)->checkState(), Qt::Checked);
+  // Switching the option off must replace the stored "on".
+  options->item(0)->setCheckState(Qt::Unchecked);
+  form.SavePermanently();
+  EXPECT_EQ(Config().ReadString(ccGUI, "CueEditor", "Stutter", {}), QStringLiteral("off"));
 }
 
 TEST_F(GUIPages, DefaultDirectoriesEditedInTheTree) {
@@ -124,6 +206,21 @@
   // One key for each of the 19 rows, the blank ones included. The count works because no folder
   // used here contains an equals sign itself.
   EXPECT_EQ(ini.count(QStringLiteral("=")), 19);
+
+  // A page opened from that file shows every row as the first page left it.
+  Reload();
+  TDefaultDirectoriesConfigPageForm reopened(nullptr, page_.instance, false);
+  QTreeWidget* again = reopened.Directories();
+  ASSERT_EQ(again->topLevelItemCount(), 19);
+  for (int row = 0; row < 19; ++row)
+    EXPECT_EQ(again->topLevelItem(row)->text(1), tree->topLevelItem(row)->text(1)) << row;
+  EXPECT_EQ(again->topLevelItem(2)->text(1), QStringLiteral("/data/export"));
+  // Saving it without an edit loses no folder and no key; the order of the keys is left open.
+  reopened.SavePermanently();
+  const QString resaved = test::IniFileText(page_, ccDefaultDirectories);
+  EXPECT_TRUE(resaved.contains(QStringLiteral("OpenPlaylist=\r\n"))) << resaved.toStdString();
+  EXPECT_TRUE(resaved.contains(QStringLiteral("ExportDatabase=/data/export\r\n"))) << resaved.toStdString();
+  EXPECT_EQ(resaved.count(QStringLiteral("=")), 19);
 }
 
 }  // namespace
